A multipart body part whose line endings are not uniform can be split in the wrong place. When the part's headers end in LF but its content holds a CRLF blank line, the start of the content is read as headers and lost. When an LF header line is followed by a CRLF blank line, no end of headers may be found, and the content comes out empty. The session description can go missing either way, though both line endings are meant to be accepted. The first empty line should end a part's headers, whichever ending each line uses. Parts with uniform line endings must read as they do today.

`readPart` decides where a part's headers stop by searching for fixed byte sequences. Apart from a part that opens directly with a line break, it first looks for "\r\n\r\n" anywhere in the text, and only if that fails does it look for "\n\n". If neither exists, the whole text becomes `head` and `headEnd` is the text's size, so `content` is empty. This works when a part uses one line ending throughout, but it says nothing about which blank line comes first.

The cause is that the order of the two searches is a preference between endings, not an order of positions. A "\r\n\r\n" deep inside the content beats a "\n\n" right after the headers. The pair of patterns also misses one combination: a header line ended by LF followed by an empty line ended by CRLF gives "\n\r\n", which matches neither. Mixed endings are plausible because a gateway may write the part headers itself and paste in a payload that another component produced with CRLF.

Take the part "Content-Type: multipart/mixed;boundary=i\n\n--i\r\nContent-Type: application/sdp\r\n\r\nv=0\r\n--i--". At present the CRLF search matches after the inner Content-Type, so `head` covers both Content-Type lines as well as the "--i" line, and `content` is just "v=0\r\n--i--". The opening inner delimiter is gone, so the nested body probably yields no session description. With the headers ending at the first empty line, `content` starts at "--i\r\n" and the nested body arrives whole.

The second example is "Content-Type: application/sdp\n\r\nv=0\r\n". Neither pattern occurs in it, so `head` is the entire text and `content` is empty. Reading by lines gives the Content-Type line, then an empty line once its CR is dropped, and `content` becomes "v=0\r\n". This matters to callers because an answer's SDP is taken as it came and is empty when unreadable, so a call can lose its media description without any error pointing at the line endings.

I could compare the positions of the two matches and take the smaller one, but that still leaves "\n\r\n" out and needs a third pattern. The loop that collects `lines` already walks the header block one LF at a time, so it can find the end of the headers itself. I let it run over `text` directly and stop at the first empty line, and whatever follows `at` is the content. A small helper, `takeLine`, returns one line without its LF or CRLF and advances the position, which keeps the rule about endings in one place.

The special cases at the top then become ordinary ones. A part that starts with "\r\n" or "\n" has an empty first line, so it has no headers and its content starts after that break, exactly as the present branches do with 2 and 1. A part with no blank line runs the loop to the end of `text`, which leaves the content empty as now. An empty text never enters the loop, and `text.substr(at)` with `at` equal to the size is valid.

Folding needs some care. Only a line that is empty after its line ending is dropped ends the headers, so a line holding just a blank or a tab still counts as a continuation, as it does today. Since the empty case leaves the loop before the folding test, that test can look at `line.front()` without checking for emptiness first. With uniform endings the first empty line is the same place the old search finds, so those parts keep their headers and content.

Tests should pin down both examples by checking that the SDP comes out complete, plus an LF-headed part whose content has its own CRLF blank line and a line that looks like a Content-Disposition marked handling=required. That last line must not be taken for a header, because a request can be answered 415 on the strength of it. Uniform CRLF and uniform LF bodies, a part without headers and a folded header belong next to them to guard the behaviour that stays.

@@ -80,44 +80,40 @@
   return std::string_view::npos;
 }
 
+// The line of `text` that starts at `at`, without its line end (CRLF or LF); `at` moves to the next line, or
+// to the end of the text after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+  std::size_t eol = text.find('\n', at);
+  std::string_view line = text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
+  at = eol == std::string_view::npos ? text.size() : eol + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 struct Part {
   std::optional<Typed> type;
   std::optional<Typed> disposition;
   std::string_view content;
 };
 
-// One part between two delimiters: header lines (folded ones too), a blank line, the content.
+// One part between two delimiters: header lines (folded ones too), a blank line, the content. The first empty
+// line ends the headers, whichever line end it and the lines around it use: senders mix CRLF and LF when they
+// put their own part headers before a payload made elsewhere.
 Part readPart(std::string_view text) {
   Part part;
-  std::size_t headEnd = 0;
-  std::string_view head;
-  if (text.starts_with("\r\n")) {
-    headEnd = 2;
-  } else if (text.starts_with("\n")) {
-    headEnd = 1;
-  } else if (auto crlf = text.find("\r\n\r\n"); crlf != std::string_view::npos) {
-    head = text.substr(0, crlf);
-    headEnd = crlf + 4;
-  } else if (auto lf = text.find("\n\n"); lf != std::string_view::npos) {
-    head = text.substr(0, lf);
-    headEnd = lf + 2;
-  } else {
-    head = text;
-    headEnd = text.size();
-  }
-  part.content = text.substr(headEnd);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < head.size();) {
-    std::size_t eol = head.find('\n', at);
-    std::string_view line = head.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
-    at = eol == std::string_view::npos ? head.size() : eol + 1;
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view line = takeLine(text, at);
+    if (line.empty()) break;
+    if ((line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
       lines.back() += " ";
       lines.back() += trim(line);
     } else {
       lines.emplace_back(trim(line));
     }
   }
+  part.content = text.substr(at);  // empty when no blank line ended the headers
   for (const auto& line : lines) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
